The Linux clipboard tests exercise X11 only. The header promises wl-copy and wl-paste under Wayland, and each tool only when it is installed, but these tests never check the Wayland commands or a session whose tools are missing. A regression there would pass unnoticed and leave users without a working clipboard. Extend the tests to cover the Wayland command choice, a full write and read in a Wayland session, and Wayland and X11 sessions whose tools are not on PATH. Also check the xclip write command, and that reading fails in an unsupported session. Keep the existing checks.

The comment at the top of the file describes a single fake tool: the fixture writes an xclip script, and the round trip goes through that script. `clipboard.h` promises more than that. On Linux the session decides between wl-copy/wl-paste under Wayland and xclip under X11, and each is chosen only when it is installed. The Wayland half of that sentence has no fake tool behind it, so nothing in these tests can run it.

The existing Linux assertion is also narrow. With `DISPLAY` set to `:0`, it looks at `read[0]` and expects `xclip`, but it does not look at the write vector. `ClipboardCommands` carries two independent vectors, so a wrong write program would get past this particular check. The round trip probably catches that mistake anyway, but a direct check of `write[0]` names the fault much more clearly.

I want the Wayland tests to work the same way as the X11 ones, with small shell scripts in the fixture's temporary folder and the environment steered by `ScopedEnv`. The alternative is to call the real wl-copy and wl-paste, but that needs a running compositor and installed packages, and the result would then depend on the machine. Fake scripts keep the test about the clipboard code: which program it picks, what it feeds to standard input and what it takes from standard output.

The Wayland scripts should not be installed in `SetUp`. If they were always present, the folder could no longer stand for a machine that has xclip but lacks the Wayland tools, and that is exactly one of the cases I want. So `install_wayland_tools` is a separate fixture method that a test calls when it needs the pair. It sets the same owner permissions that `SetUp` gives the xclip script, because the lookup and the exec need the execute bits here as well.

The fake wl-copy and wl-paste ignore their arguments. The xclip script has to branch on its third argument because one program does both jobs, while the Wayland pair splits the jobs between two programs. I do not know which flags the implementation passes to them, probably something about newlines, and the header does not promise any. For that reason the new tests pin only the program names at index 0 and leave the flags free.

The pair keeps its text in `wayland.txt`, held in `wayland_store_`, and not in `clip.txt`. With a shared file, a write that went through xclip by mistake would look the same as a correct one. With separate files, the test can read `wayland.txt` directly and also assert that `clip.txt` does not exist.

Two examples show the difference. For a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` cleared and both scripts in the folder, the present assertions never ask the question, so a wrong answer from `clipboard_commands("linux")` goes unseen. The new test requires a value whose `write[0]` is `wl-copy` and whose `read[0]` is `wl-paste`. In the same kind of session, writing `台北\n25.033000, 121.565400` has to leave exactly that text in `wayland.txt`, and `clipboard_read` has to return it unchanged. The sample mixes multi-byte characters with a line break and has no trailing newline, so the test makes no claim about how a final newline is treated.

The round trip also covers two behaviours around the tool itself. Before anything is stored, the fake wl-paste exits 1, and the read must throw `ClipboardError`. The fake wl-copy leaves a `sleep 3` in the background, because the real tool stays alive to serve the clipboard. A write that waited for that child would take at least three seconds, so the test requires it to finish sooner. `PATH` needs `/usr/bin` and `/bin` behind the temporary folder here, since the scripts call `cat` and `sleep`. The temporary folder comes first, so the fakes win over any installed tools.

For missing tools I use two sessions. In the first, `WAYLAND_DISPLAY` is set, `DISPLAY` is cleared and the folder holds xclip but no Wayland tool; the result must be no command, and a write must throw `ClipboardError`. In the second, `DISPLAY` is `:0` and `PATH` points at an empty `TempDir`, so xclip cannot be found and there must again be no command. Both follow from the header's words "only when installed". `PATH` has no system directories in either case, because a developer's machine may well have the real tools in `/usr/bin`.

I leave two combinations alone on purpose. When both session variables are set and both sets of tools are installed, the header does not say which one wins. It also does not say whether a Wayland session with `DISPLAY` set falls back to xclip when the Wayland tools are missing. An assertion on either would turn my guess into a requirement, so every new Wayland case clears `DISPLAY`.

The unsupported-session test checks the exact message for a write but says nothing about reading. Reading there has no command to run either, so it should throw `ClipboardError` too, and I add that expectation after the existing `try` block. I check only the exception type, because the header promises a user-facing message without giving its text for a read. The comment above that test and the one at the top of the file both need to mention the new behaviour, otherwise they would describe a narrower set of tests than the file holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the clipboard helpers in two parts: choosing the read and write commands for a platform
- * and desktop session, and a real round trip through a fake xclip shell script. The fixture writes
- * that script into a temporary folder. Each test then uses ScopedEnv to point PATH at that folder
- * and to set or clear DISPLAY and WAYLAND_DISPLAY, which decides the Linux command. The script
- * keeps the clipboard in clip.txt, so a test can also write that file directly to check read
- * limits.
+ * and desktop session, and real round trips through fake shell scripts. The fixture writes a fake
+ * xclip into a temporary folder, and the Wayland tests add a fake wl-copy and wl-paste there. The
+ * tests use ScopedEnv to point PATH at that folder and to set or clear DISPLAY and
+ * WAYLAND_DISPLAY, which decides the Linux command. The fake xclip keeps the clipboard in clip.txt
+ * and the Wayland pair in wayland.txt, so a test can tell which tool ran. A test can also write
+ * clip.txt directly to check read limits.
  */
 #include "common/clipboard.h"
 
@@ -23,6 +24,7 @@
   // -out branch exits 1 while nothing is stored.
   void SetUp() override {
     store_ = dir_.path() / "clip.txt";
+    wayland_store_ = dir_.path() / "wayland.txt";
     const auto tool = dir_.path() / "xclip";
     test::write_text(tool,
                      "#!/bin/sh\n"
@@ -37,8 +39,22 @@
     // Without the execute bits, the PATH lookup and the exec of the script would both fail.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
+
+  // Adds a fake wl-copy and wl-paste next to xclip. They ignore their arguments. Like the fake
+  // xclip, wl-copy leaves a `sleep 3` behind and wl-paste exits 1 while nothing is stored.
+  void install_wayland_tools() {
+    const std::string store = wayland_store_.string();
+    const auto copy = dir_.path() / "wl-copy";
+    const auto paste = dir_.path() / "wl-paste";
+    test::write_text(copy, "#!/bin/sh\ncat > '" + store + "'; (sleep 3 &)\n");
+    test::write_text(paste, "#!/bin/sh\n[ -f '" + store + "' ] || exit 1; cat '" + store + "'\n");
+    for (const auto& tool : {copy, paste})
+      std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+
   test::TempDir dir_;
   std::filesystem::path store_;
+  std::filesystem::path wayland_store_;
 };
 
 // darwin and win32 give fixed commands. On linux the answer depends on the session variables and
@@ -56,8 +72,37 @@
     EXPECT_FALSE(clipboard_commands("linux").has_value());
   }
   test::ScopedEnv display("DISPLAY", ":0");
+  EXPECT_EQ(clipboard_commands("linux")->write[0], "xclip");
   EXPECT_EQ(clipboard_commands("linux")->read[0], "xclip");
   EXPECT_FALSE(clipboard_commands("freebsd").has_value());
+}
+
+TEST_F(ClipboardTest, WaylandCommands) {
+  install_wayland_tools();
+  test::ScopedEnv path("PATH", dir_.path().string());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  test::ScopedEnv display("DISPLAY", std::nullopt);
+  const auto commands = clipboard_commands("linux");
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_EQ(commands->write[0], "wl-copy");
+  EXPECT_EQ(commands->read[0], "wl-paste");
+}
+
+// A session alone is not enough: its own tools must be on PATH as well.
+TEST_F(ClipboardTest, SessionWithoutItsTools) {
+  {
+    // The folder holds xclip, but neither wl-copy nor wl-paste.
+    test::ScopedEnv path("PATH", dir_.path().string());
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    EXPECT_FALSE(clipboard_commands("linux").has_value());
+    EXPECT_THROW(clipboard_write("x"), ClipboardError);
+  }
+  const test::TempDir empty;
+  test::ScopedEnv path("PATH", empty.path().string());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  test::ScopedEnv display("DISPLAY", ":0");
+  EXPECT_FALSE(clipboard_commands("linux").has_value());
 }
 
 TEST_F(ClipboardTest, RoundTripThroughTheTool) {
@@ -91,8 +136,23 @@
   EXPECT_EQ(clipboard_read().size(), cjk.size());  // a million characters, three bytes each, fits
 }
 
+TEST_F(ClipboardTest, WaylandRoundTrip) {
+  install_wayland_tools();
+  test::ScopedEnv path("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  test::ScopedEnv display("DISPLAY", std::nullopt);
+  EXPECT_THROW((void)clipboard_read(), ClipboardError);  // nothing stored: wl-paste fails
+  const auto start = std::chrono::steady_clock::now();
+  clipboard_write("台北\n25.033000, 121.565400");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The text went through wl-copy, and xclip was left alone.
+  EXPECT_EQ(test::read_text(wayland_store_), "台北\n25.033000, 121.565400");
+  EXPECT_FALSE(std::filesystem::exists(store_));
+  EXPECT_EQ(clipboard_read(), "台北\n25.033000, 121.565400");
+}
+
 // On this Linux host, clearing both session variables leaves no clipboard command, so a write
-// throws the unsupported-desktop message.
+// throws the unsupported-desktop message and a read throws a ClipboardError too.
 TEST_F(ClipboardTest, UnsupportedSession) {
   test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   test::ScopedEnv display("DISPLAY", std::nullopt);
@@ -102,6 +162,7 @@
   } catch (const ClipboardError& e) {
     EXPECT_STREQ(e.what(), "目前桌面平台不支援系統剪貼簿。");
   }
+  EXPECT_THROW((void)clipboard_read(), ClipboardError);
 }
 
 }  // namespace
